`qrx-jpeg unpack` can simulate a lossy network, but it does so once, with a single seed. The share of right pixels that it reports is one throw of the dice, so comparing two loss rates or two packet files means scripting many calls and collecting the numbers by hand.

Add a `--runs` option, 1 to 1000 with a default of 1, that repeats the simulation with consecutive seeds. The text and JSON reports should then also give the average, worst and best share, how many runs ended up to date, and the seed of the worst run. The picture and the exit code stay those of the first run.

At present `unpackPair` calls `unpackPackets` exactly once, with `options.request` as the command line filled it. The request contains the network options, and these contain the seed that decides which packets are lost. Everything in the report, including `coverage` and `right`, therefore describes one particular sequence of losses.

That is enough for looking at a damaged picture, but it is weak as a measurement. With the same loss rate, one seed may drop a packet that covers a still background and the next seed may drop one that covers the only moving part. A user who wants to know what 5% loss does to a recording needs several seeds and some summary of them. Today each seed costs a separate process, another read of the packet file and another picture on the disk.

I want the repetition inside `unpackPair`, because the expensive preparation is already finished there: the file is read, the packets are in a vector and the session is started. `unpackPackets` takes the packets by const reference and the decompressor by reference, so the same inputs can serve any number of calls. Only the seed in a copy of the request has to change. Repeating at the level of whole pairs would load the file and the library again for every seed, and each run would have an output of its own to write.

For the seeds I take the one from the request and count up by one. This keeps the result repeatable, and it means that every run can be reproduced alone: a run that the report calls the worst is the run that the same command with that value for `--seed`, and without `--runs`, performs. That is why the summary has to name the seed of the worst run as well as its percentage. The number tells the user that something went badly, and the seed lets them look at the picture. Because the seed is an unsigned 64-bit number, counting past its largest value wraps around to 0 and is well defined.

The next question is which run the written picture belongs to. I choose the first, because it is the run with the seed that the user gave, and so the file is the same whether or not more runs follow. The exit code stays with the first run too, since it is computed from `result.statistics`, and a code that spoke of other runs would no longer describe the file beside it. Writing the worst picture instead is tempting, but it would make `--runs` change the main output, and the reported seed already gives access to that picture.

The summary itself is a small struct, `Survey`, which takes one `Unpacked` and its seed at a time. It keeps the least and the most of `right`, their sum, the number of runs and the number of runs whose coverage reached 100. It stores no pictures, so the memory does not grow with the number of runs: the first result stays alive for the report, and each further one is dropped before the next begins. When two runs share the lowest value, the strict comparison keeps the earlier seed, so the choice is predictable.

As an example, suppose that the user asks for three runs from seed 1 and that the shares of right pixels are 97, 91.5 and 94 percent, with no run fully up to date. The present code has only the first of these runs and reports 97.00%. With the survey, the first line still says 97.00%, and a second line says 3 runs, 0 of them up to date, 94.17% on average, 91.50% at worst with `--seed 2`, and 97.00% at best. The single figure happens to be the most flattering of the three, and the present report gives no hint of that.

The other example is an intact file with no network faults and four runs. The seed then has no influence, so all four give the same share. The average, worst and best are equal, the worst seed is the first one, and all four runs count as up to date. That is wasted work but a correct answer, so I do not forbid the combination. The help text says that the option repeats with the seeds that follow, which should make its purpose clear.

The JSON report needs some care, because scripts may read it. `printJson` ends its object right after `right`, so I keep every existing field in its place and put the new ones behind it. They appear only when there is more than one run, which leaves the output of a default call as it is. I keep the object flat, with names such as `right_least` and `worst_seed`, because the header of `JsonWriter` describes it as a writer for flat reports. The text report follows the same rule: `printText` is untouched, and the extra line comes from a function of its own that chooses the stream in the same way. `--quiet` suppresses both lines.

Errors need attention as well. The call to `unpackPackets` is wrapped so that the name of the input stands in front of the message. A further run must not lose that prefix, so I move the wrapping into a helper, `unpackRun`, which the first run and the further ones both use. The text and the exit code of such an error remain what they are. An error in a later run would come after the picture is written. I consider that unlikely, because `unpackPackets` is documented to throw where there are no valid packets, and that would already stop the first run.

The progress count changes too. Today each picture adds its pixels to `known` and `done` together, which is right when the work is over at that point. With twenty runs over a 1920x1080 window, most of the work still lies ahead. So `known` gets 2073600 pixels times 20, which is 41472000, while `done` gets 2073600 at once and the same amount after each further run. With one run both still grow by the same number. The window is the smallest that holds all valid packets, so its size does not depend on the seed and the two totals meet at the end.

The bounds of the option are 1 and 1000, checked by `CLI::Range` as for `--after`. Zero runs would have no picture, and the mean divides by the number of runs, which is safe because the first result always goes into the survey. The upper bound is only there to catch slips of the keyboard, since a thousand runs over a long recording already take a while.

A test should pin down three things. A call without `--runs` must give the same JSON fields as before and no second text line. A call with `--runs 3`, `--loss` and a fixed seed must give a least, a most and a mean that agree with three separate calls using the consecutive seeds, and its `worst_seed` must be the seed of the lowest of them. Finally, the picture and the exit code of that call must equal those of the single call with the first seed.

@@ -28,9 +28,32 @@
   bool strict = false;
   TalkOptions talk;
   HostOptions host;
+  // Above 1 the packets are unpacked again with the seeds that follow. The picture and the exit
+  // code are those of the first run; the others only add to the report.
+  std::uint32_t runs = 1;
 };
 
-void printJson(const Unpacked& result, const std::string& output) {
+// What all runs over one input gave; the percentages are those of Unpacked::right.
+struct Survey {
+  std::uint32_t runs = 0;
+  std::uint32_t upToDate = 0;  // runs that reached a coverage of 100
+  double least = 0, most = 0, sum = 0;
+  std::uint64_t worstSeed = 0;  // of the run with the least, the first of equals
+
+  void add(const Unpacked& run, std::uint64_t seed) {
+    if (runs == 0 || run.right < least) {
+      least = run.right;
+      worstSeed = seed;
+    }
+    most = std::max(most, run.right);
+    sum += run.right;
+    if (run.statistics.coverage >= 100) ++upToDate;
+    ++runs;
+  }
+  double mean() const { return sum / runs; }
+};
+
+void printJson(const Unpacked& result, const Survey& survey, const std::string& output) {
   const AssemblerStatistics& s = result.statistics;
   JsonWriter json;
   json.beginObject()
@@ -46,7 +69,17 @@
   for (std::size_t i = 0; i < kVerdictCount; ++i) {
     json.field(std::string("packets_") + verdictName(static_cast<Verdict>(i)), s.verdicts[i]);
   }
-  json.field("coverage", s.coverage).field("right", result.right).endObject().print();
+  json.field("coverage", s.coverage).field("right", result.right);
+  // All fields above are the first run's; these are there only where more runs followed.
+  if (survey.runs > 1) {
+    json.field("runs", survey.runs)
+        .field("runs_up_to_date", survey.upToDate)
+        .field("right_mean", survey.mean())
+        .field("right_least", survey.least)
+        .field("right_most", survey.most)
+        .field("worst_seed", survey.worstSeed);
+  }
+  json.endObject().print();
 }
 
 void printText(const Unpacked& result, const std::string& output) {
@@ -61,6 +94,43 @@
                number(result.statistics.refused()), result.statistics.coverage, result.right);
 }
 
+// A second line for several runs, on the same stream as that of printText.
+void printSurvey(const Survey& survey, const std::string& output) {
+  std::fprintf(isStream(output) ? stderr : stdout,
+               "%s: %u runs, %u of them up to date; pixels right: %.2f%% on average, "
+               "%.2f%% at worst (--seed %llu), %.2f%% at best\n",
+               displayName(output).c_str(), survey.runs, survey.upToDate, survey.mean(),
+               survey.least, static_cast<unsigned long long>(survey.worstSeed), survey.most);
+}
+
+Unpacked unpackRun(Session& session, const std::vector<Packet>& packets,
+                   const UnpackRequest& request, const std::string& input) {
+  try {
+    return unpackPackets(session.decompressor(), packets, request);
+  } catch (const Error& error) {
+    // The input's name is put in front of the message; the new Error gets the text only, not the
+    // caught error's code.
+    throw Error(displayName(input) + ": " + error.what());
+  }
+}
+
+// Does the runs after the first, each with the next seed, and sums up all of them. Only the
+// numbers of a further run are kept, not its picture.
+Survey surveyRuns(const UnpackOptions& options, Session& session,
+                  const std::vector<Packet>& packets, const std::string& input,
+                  const Unpacked& first, PixelCount& pixels) {
+  UnpackRequest request = options.request;
+  Survey survey;
+  survey.add(first, request.network.seed);
+  while (survey.runs < options.runs) {
+    ++request.network.seed;
+    const Unpacked run = unpackRun(session, packets, request, input);
+    survey.add(run, request.network.seed);
+    pixels.done += run.picture.size.pixels();
+  }
+  return survey;
+}
+
 int unpackPair(const UnpackOptions& options, const FilePair& pair, PixelCount& pixels) {
   PacketFile file = readPacketFile(pair.input);
   std::vector<Packet> packets;
@@ -68,26 +138,21 @@
   // The bytes are moved out of the entries; after this only file.cutOff is read from the file.
   for (PacketFile::Entry& entry : file.entries) packets.push_back(std::move(entry.bytes));
   Session session(options.host);
-  Unpacked result;
-  try {
-    result = unpackPackets(session.decompressor(), packets, options.request);
-  } catch (const Error& error) {
-    // The input's name is put in front of the message; the new Error gets the text only, not the
-    // caught error's code.
-    throw Error(displayName(pair.input) + ": " + error.what());
-  }
+  const Unpacked result = unpackRun(session, packets, options.request, pair.input);
   // The note comes after a successful unpack; a cut-off file still gives a picture but its pair is
   // counted as damaged below.
   if (file.cutOff) options.talk.note(displayName(pair.input) + ": the last packet is cut off");
   writeImage(pair.output, result.picture, outputFormat(pair.output, options.format),
              options.files.noClobber);
-  // Each picture adds its pixel count to both known and done.
-  pixels.known += result.picture.size.pixels();
+  // Every run has a picture of the same size. The first is done; surveyRuns counts the others.
+  pixels.known += result.picture.size.pixels() * options.runs;
   pixels.done += result.picture.size.pixels();
+  const Survey survey = surveyRuns(options, session, packets, pair.input, result, pixels);
   if (options.json) {
-    printJson(result, pair.output);
+    printJson(result, survey, pair.output);
   } else if (!options.talk.quiet) {
     printText(result, pair.output);
+    if (survey.runs > 1) printSurvey(survey, pair.output);
   }
   const AssemblerStatistics& s = result.statistics;
   // Example: coverage 99.5 with nothing refused and no cut gives kDamaged, which --strict turns
@@ -125,6 +190,13 @@
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str()
       ->type_name("FRAME");
+  command
+      .add_option("--runs", options.runs,
+                  "Repeat with the seeds that follow and report how the runs differ; the picture "
+                  "and the exit code are the first run's")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str()
+      ->type_name("COUNT");
   addLimitOptions(command, options.request.limits);
   addFormatOption(command, options.format, "Format of an output that has no telling name");
   addJsonOption(command, options.json);
